The painting test for VoiceIndicator gives the wrong span for the fills. It says they cover 46.5 to 113.5 around the tick, which ignores the space beside the tick and the tick's own width. Its samples also sit so far from the fill ends that a meter painted at level 0.3 or 0.7 would pass as 0.5, and no other level is painted. The test should state the true spans, notice a half-level fill that is clearly too short or too long, and check that the painted fills follow the level from empty to full. All existing checks stay.

The painting test draws one recording meter at level 0.5 and samples row 1 at columns 60, 20, 100 and 140. It expects the fill colour at 60 and 100 and the bare track at 20 and 140. The comment justifies those columns by saying the fill covers 46.5 to 113.5 around the tick at 80. That is simply 80 minus and plus 33.5, as if both fills started at the tick's left edge.

The widget's layout constants say otherwise. VoiceIndicator declares an inset of 10, bars 67 wide, a spacing of 3 on each side of the tick, and a total width that counts 1.3 for the tick itself. The left track therefore spans 10 to 77, the tick starts at 80 and ends at 81.3, and the right track spans 84.3 to 151.3. Half of 67 is 33.5, so the left fill covers 43.5 to 77 and the right fill covers 84.3 to 117.8. The existing comment is about 3 pixels off on the left and more than 4 on the right.

The wrong numbers go unnoticed because the samples are so loose. With the real geometry, the four row 1 checks accept any fill width from 17 to about 55.7, which corresponds to levels from roughly 0.25 to 0.83. For instance, if the meter drew 0.7 when asked for 0.5, each fill would be 46.9 wide. The left fill would start at 30.1 and the right one would end at 131.2, so columns 60 and 100 would still be filled and columns 20 and 140 would still be bare. A meter drawn at 0.3 would pass too, since its fills would run from 56.9 to 77 and from 84.3 to 104.4.

I keep the four existing samples and add a pair around each outer end. Columns 47 and 112 must be filled, while columns 41 and 120 must show the track. The mistaken 0.7 meter then fails at column 41, because its left fill already covers that pixel. The mistaken 0.3 meter fails at column 47, which would still be bare track. A correct half-level meter satisfies all eight row 1 checks, and the accepted width narrows to between 30 and 35.

Tighter samples at one level still leave a gap: a painter that ignored its level argument and always drew half would pass. I therefore also paint levels 0, 0.25, 0.75 and 1. At 0.25 each fill is 16.75 wide, so the left one starts at 60.25 and the right one ends at 101.05. Columns 57 and 104 must be bare, and columns 65 and 95 must be filled. At 0.75 the outer ends are 26.75 and 134.55, with columns 24 and 137 outside and columns 31 and 129 inside.

The two extremes need only one column per side. At level 0 there should be no fill at all, so I sample columns 74 and 87, near the inner end of each track, and expect the track colour. At level 1 the fill should reach all the way to the inset, so columns 14 and 147 must have the fill colour. A constant half-level painter would fail at both extremes.

I could calculate the sample columns from the constants and fillWidth, but the test would then repeat the arithmetic it is meant to check, and a mistake there would move the expectation along with the result. Literal columns with the spans spelled out in a comment are easier to verify by eye. I also leave a few pixels between each sample and the fill end, because the ends fall on fractional positions and antialiasing blends the pixel they cross. The tolerance in near is meant for small differences, not for a half-covered pixel.

Painting several levels needs the image setup more than once, so I put it in a local lambda that takes the level. The inner braces around the QPainter stay, so that the painter is finished before the image is returned. The half-level image comes from the same lambda, which leaves the row 5 checks on the tick and the white space unchanged. Each sample in the level table reports its level and column on failure, since a bare false from near would not say which one broke. The description at the top of the file also has to change, because it speaks of a single meter.

@@ -1,8 +1,8 @@
 /*
  * Checks the VoiceIndicator microphone meter: its colours for each recorder state and microphone
- * setting, the fill width for a level, and the painted image. The painting test draws one meter
- * onto a white image and samples pixels on both sides of the tick to show that the fills spread
- * outwards from it.
+ * setting, the fill width for a level, and the painted image. The painting test draws meters at
+ * several levels onto a white image and samples pixels near the outer end of each fill to show that
+ * the fills spread outwards from the tick and follow the level.
  */
 #include "recording/VoiceIndicator.h"
 
@@ -54,27 +54,51 @@
 }
 
 TEST(VoiceIndicatorTest, FillsGrowOutwardsFromTheTick) {
-    QImage image(170, 10, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        VoiceIndicator::paint(p, QPointF(0, 0), 0.5f, RecorderState::Recording, true, Qt::black);
-    }
+    // Paints a recording meter with the microphone on at the top left of a white image.
+    const auto paintMeter = [](float level) {
+        QImage image(170, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            VoiceIndicator::paint(p, QPointF(0, 0), level, RecorderState::Recording, true, Qt::black);
+        }
+        return image;
+    };
+    const QImage image = paintMeter(0.5f);
     const QRgb fill = QColor("#1E2D0B").rgb();
     const QRgb track = QColor(204, 204, 204).rgb();
     // Allows up to 7 per channel so antialiased edges still match.
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 && std::abs(qBlue(a) - qBlue(b)) < 8;
     };
-    // Tick at 10 + 67 + 3 = 80; each fill reaches 33.5 from it.
+    // The left track spans 10 to 77 and the tick starts at 10 + 67 + 3 = 80. The tick is 1.3 wide
+    // with 3 of space after it, so the right track spans 84.3 to 151.3.
     EXPECT_TRUE(near(image.pixel(60, 1), fill));
-    // Row 1 is the track row: the fill covers 46.5 to 113.5 around the tick at 80, so x 20 and 140
-    // show the bare track.
+    // Row 1 is the track row. At half level each fill is 33.5 wide: the left one covers 43.5 to 77
+    // and the right one 84.3 to 117.8. The samples stay a few pixels clear of the blended ends.
+    EXPECT_TRUE(near(image.pixel(47, 1), fill));
+    EXPECT_TRUE(near(image.pixel(41, 1), track));
     EXPECT_TRUE(near(image.pixel(20, 1), track));
     EXPECT_TRUE(near(image.pixel(100, 1), fill));
+    EXPECT_TRUE(near(image.pixel(112, 1), fill));
+    EXPECT_TRUE(near(image.pixel(120, 1), track));
     EXPECT_TRUE(near(image.pixel(140, 1), track));
     // On row 5 only the tick is drawn, in the fill colour for a recording state with the
     // microphone on, and the space beside it stays white.
     EXPECT_TRUE(near(image.pixel(80, 5), fill));
     EXPECT_TRUE(near(image.pixel(60, 5), QColor(Qt::white).rgb()));
+    // The outer ends move with the level: 60.25 and 101.05 at 0.25, 26.75 and 134.55 at 0.75.
+    struct Sample {
+        float level;
+        int x;
+        QRgb color;
+    };
+    const Sample samples[] = {
+        {0.f, 74, track},   {0.f, 87, track},
+        {0.25f, 57, track}, {0.25f, 65, fill}, {0.25f, 95, fill},  {0.25f, 104, track},
+        {0.75f, 24, track}, {0.75f, 31, fill}, {0.75f, 129, fill}, {0.75f, 137, track},
+        {1.f, 14, fill},    {1.f, 147, fill},
+    };
+    for (const Sample &s : samples)
+        EXPECT_TRUE(near(paintMeter(s.level).pixel(s.x, 1), s.color)) << "level " << s.level << ", x " << s.x;
 }
